The direct tests that sum along rows and over sliding rows run on double values that have to be rounded, in rows made of one piece. Sums of whole numbers take another path, where the value that leaves is subtracted, and no test calls that path by itself. A mistake there would only show up through a complete filter run, far from its cause. Please add direct checks that whole-number sums equal plainly added ones, including 16-bit sums that wrap and rows made of several pieces. Also pin down when sums of signed shorts count as exact.

The direct summing tests are built around rounding. The one for `sumAlongRows` widens four rows of 300 floats to double, and the one for `SlidingSums` fetches from a double picture one column wide. Those are the right inputs for their question, which is whether the bits depend on where a run begins. They say nothing about sums that need no rounding, and those are computed differently.

In `sumAlongRows`, an integral `Sum` never reaches the code that works with segments and tails. It keeps one running sum for each of the four rows, adds the value that enters and subtracts the value that leaves. `SlidingSums` does the same with whole rows when it is told that its sums are exact. An off-by-one in the subtraction would spoil every later sum of the run. The filter tests probably catch that, but only as a wrong picture, with dispatch and division between the failure and its cause.

For `sumAlongRows` I take random shorts and convert them to `unsigned short`, because that is how `SumOf<short>` keeps them. The reference is `std::accumulate` in `unsigned int`, cut to 16 bits at the end. With a size of 2 and the values -1 and 5, the kernel sees 65535 and 5. They add up to 65540, which wraps to 4, and 4 is also the true sum. The present direct test never gives this kernel an integer, so it cannot tell whether that wrap works. I choose the sizes 1, 2, 31 and 300: size 1 has nothing to add up before the first output, and size 300 leaves exactly one sum in each row of 300 values.

For `SlidingSums` I want a row made of several pieces, since that is how a plan of rows is summed. Three pieces of five voxels are enough, because a wrong piece offset then reads or writes the wrong five columns. The picture has 90 rows and the run begins at row -20, so the mirrored rows before the image take part. The reference sum is added up from the picture in `long` for each voxel and then converted to the type of the sums.

I run the same check three times for each size: with `unsigned short` sums, with double sums declared exact, and with double sums that are not declared exact. Shorts added up over at most 64 rows stay far below 2^53, so both double modes must give exactly the plain sum, and `ASSERT_EQ` is safe without a tolerance. The third run also takes the segment code through several pieces. The sizes 1, 2, 9, 31 and 64 include the plain copy at size 1 and boxes long enough to have whole segments between the first and the last.

Double sums may only slide when `sumsAreExact` allows it, so its answer for shorts belongs to the same subject. It measures a signed type by its unsigned maximum. For `short` in double, an area of 1e11 gives 1e11 times 65535, about 6.55e15, which is below 2^53, about 9.01e15. An area of 2e11 gives about 1.31e16, so the answer is false. Measured by 32767 instead, 2e11 would pass, so the false case pins the bound that is really used. I also check that shorts summed in `unsigned short` count as exact, because the wrap does them no harm.

An alternative is to turn the existing double tests into templates over the sum type. I decide against it, because their checks compare runs from different starts and use a tolerance, while whole numbers deserve a comparison with the true sum. Separate cases keep both questions readable, and a failure then names the path that broke.

The opening comment says what the direct cases check, so it has to mention the whole-number sums as well. No new include is needed, as `std::accumulate` comes from the same standard header as the `std::iota` already used among these tests. The new cases only call templates as they stand, so the filter's behaviour is not touched.

@@ -4,7 +4,8 @@
  * and box size. They also cover the largest sums each work type holds, NaN and infinity, in-place
  * and threaded runs, rule messages, zero sides and cancellation. The BoxKernelsTest and
  * SlidingSumsTest cases call the row kernels and SlidingSums on their own, to check exact division
- * and that sums come out bit for bit the same wherever a run begins.
+ * and that sums come out bit for bit the same wherever a run begins. They also compare sums of
+ * whole numbers with sums added directly, for integers that wrap and for rows of several pieces.
  */
 #include "Filtering/tests/BoxModel.h"
 
@@ -540,6 +541,25 @@
     EXPECT_TRUE(onlyRowsWereForeign(out));
 }
 
+TEST(BoxKernelsTest, sumIntegersAlongRowsThoughTheyWrap)
+{
+    std::size_t const columns = 300;
+    auto const picture = randomPicture<short>(Shape{columns, 4}, 29);
+    // Negative values become large unsigned ones, as in the sums of the work type short.
+    std::vector<unsigned short> const in(picture.voxels.begin(), picture.voxels.end());
+    for (std::size_t const size : {1, 2, 31, 300}) {
+        std::size_t const count = columns - size + 1;
+        std::vector<unsigned short> tails(4 * size), out(4 * count);
+        filtering::smoothing::sumAlongRows(in.data(), columns, out.data(), count, count, size, 0, tails.data());
+        for (std::size_t row = 0; row < 4; ++row)
+            for (std::size_t x = 0; x < count; ++x) {
+                auto const begin = in.begin() + long(row * columns + x);
+                unsigned int const sum = std::accumulate(begin, begin + long(size), 0u);
+                ASSERT_EQ(out[row * count + x], static_cast<unsigned short>(sum)) << size << ", " << row << ", " << x;
+            }
+    }
+}
+
 TEST(BoxKernelsTest, sumFloatsAlongRowsInTheSameOrderWhereverTheyBegin)
 {
     std::size_t const columns = 300;
@@ -570,6 +590,10 @@
 {
     using filtering::smoothing::sumsAreExact;
     EXPECT_TRUE((sumsAreExact<unsigned char, unsigned int>(1e9)));
+    EXPECT_TRUE((sumsAreExact<short, unsigned short>(1e9)));
+    // A signed type is measured by the largest value of its unsigned one.
+    EXPECT_TRUE((sumsAreExact<short, double>(1e11)));
+    EXPECT_FALSE((sumsAreExact<short, double>(2e11)));
     EXPECT_TRUE((sumsAreExact<unsigned short, double>(1e11)));
     EXPECT_FALSE((sumsAreExact<unsigned short, double>(2e11)));
     EXPECT_TRUE((sumsAreExact<int, double>(2097152)));
@@ -638,6 +662,35 @@
             }
     }
     EXPECT_GT(hits, 100u); // both ways were taken
+}
+
+TEST(SlidingSumsTest, addWholeNumbersExactlyOverRowsOfSeveralPieces)
+{
+    unsigned long const length = 5, pieces = 3;
+    auto const picture = randomPicture<short>(Shape{length * pieces, 90}, 11);
+    auto const fetch = [&](long row, unsigned long piece) {
+        return &picture.voxels[static_cast<unsigned long>(mirrored(row, 90)) * length * pieces + piece * length];
+    };
+    auto const check = [&]<class Sum>(unsigned long size, bool isExact) {
+        filtering::smoothing::SlidingSums<Sum> sums(size, length, pieces, isExact);
+        sums.start(-20, fetch);
+        for (long first = -20; first < 90; ++first) {
+            std::vector<Sum> out(length * pieces);
+            sums.next(fetch, [&](unsigned long piece) { return out.data() + piece * length; });
+            for (unsigned long x = 0; x < length * pieces; ++x) {
+                long sum = 0;
+                for (long row = first; row < first + long(size); ++row)
+                    sum += picture.at(x, mirrored(row, 90));
+                ASSERT_EQ(out[x], static_cast<Sum>(sum)) << size << ", " << isExact << ", at " << first << ", " << x;
+            }
+        }
+    };
+    for (unsigned long const size : {1ul, 2ul, 9ul, 31ul, 64ul}) {
+        check.operator()<unsigned short>(size, true);
+        // Doubles hold these sums without rounding, whether the rows slide or not.
+        check.operator()<double>(size, true);
+        check.operator()<double>(size, false);
+    }
 }
 
 TEST(SlidingSumsTest, addTheSameRowsInTheSameOrderWhereverTheyStart)
